The list file tests exercise only `ListFile::write()`. `ListFile::writeNew()`, which promises never to replace anything and to report the name it used, has no test at all. The refusal of `write()` to go through a link or into a pipe is also unchecked. A regression in either could destroy an operator's existing list unnoticed. Please cover `writeNew()` for free and taken names, including names held by a folder, link or pipe, and under the same disk and folder faults that `write()` already faces. The existing checks for `write()` must stay at least as strict.

The header of the module declares two functions, `write()` and `writeNew()`, and the opening comment of this test says that it runs `ListFile::write()` on real files. That comment is accurate, because every save in this class goes through `write()`. The function whose whole purpose is to leave existing files alone is therefore the one without a test, although a mistake there costs the operator a list nobody agreed to overwrite.

The contract I can test against is short. `writeNew()` takes the name by reference, moves to the next free name when an entry of any kind stands at the requested one, and tells the caller which name it used. Both functions return an empty string on success and otherwise a text naming the file and the reason, and `write()` refuses a link, a pipe or a device at the name.

The plain behaviour needs one test that saves three times under the same requested name, with payloads of 389, 55 and 1000 bytes. The first save must report the requested name, and the two later ones must report something else. Afterwards the first two files are read again, so a later save that overwrote an earlier one shows up as wrong content. Finally the folder must hold exactly three entries, which also exposes a temporary file that was left behind.

I do not assert how the alternative name is spelled. It comes from `ListFileName::nextFree`, whose format is its own concern and probably has its own tests. Here it is enough that the reported name differs from the requested one, holds the new bytes and appears in the folder. Hard-coding a suffix would break this test for a change that does not concern it.

Next come entries that are not ordinary files. One table with the kinds folder, link to a list, link to nothing and pipe can serve both functions, because the two promises complement each other: `write()` must refuse the name, and `writeNew()` must go around it. The test calls `write()` first and checks that the error contains the path and that the listing is still `a.csv` and `other.csv`. Then it calls `writeNew()` and expects one further name with the full payload.

The link to nothing deserves its own row. A check based on plain existence follows the link and reports the name as free, and a write through it then creates `missing.csv`. The exact listing catches that, because `missing.csv` would be an unexpected entry. For the link to a list, the damage would be in `other.csv` instead, so the test compares that file's bytes at the end.

The entry itself must survive as well. `QFileInfo` follows links for `isFile()`, so that call is true only for the link to a list, while `isSymLink()` is true for both links and `isDir()` only for the folder. These three comparisons detect a pipe or link that has been replaced by a regular file. The test never opens the pipe itself, since opening one without a peer can block. The links and the pipe are set up only on Unix, where `mkfifo` needs `sys/stat.h`; the folder row runs everywhere.

For the faults, the body of `wholeOrReported()` already sets up each one, including the temporary `RLIMIT_FSIZE` limit and its restoration. Copying that body for `writeNew()` would mean maintaining two versions of delicate setup. I prefer to move it into a private `saveUnderFault(bool keep)`, called by the existing test with false and by `newNameWholeOrReported()` with true. The data function of the new test simply calls `wholeOrReported_data()`, so both tests always see the same rows. `QFETCH` works in a called function because it reads the current row, and nothing follows the call that a skip or a failure would have to stop.

Both places that currently call `ListFile::write(path, bytes)` go through one local lambda, `save`. It passes `writeNew()` a copy named `used`, which leaves `path` available for checking the earlier list. The order around the file size limit stays intact: the signal handler and the limit are set, the save runs, and both are restored before the outcome is checked.

The outcome rules do differ, and the `saved` column describes `write()`. For `writeNew()` I derive the expectation as `saved && fault != "no new files"`. A save that `write()` cannot complete for lack of room or permission cannot succeed under a new name either. The exception is the folder that takes no new file: `write()` may append to a list there, but `writeNew()` must not touch that list and has nowhere to put another. A separate column would state the same thing in every row for the sake of one fault.

Consider a row with `earlier` and `saved` both true and a fault other than "no new files". Under the present lines `readAll(path)` must equal `bytes` and the folder must list only `list.csv`. With `keep` set, `readAll(path)` must still equal `before`, `used` must differ from `path` and hold `bytes`, and the folder must list `list.csv` plus the name in `used`. If `earlier` is false, `used` must equal `path` and the listing is `list.csv` alone.

The row "no new files, no list" gives the opposite case, with 389 bytes to save, 65536 bytes of room, and both flags false. Today `write()` must return an error and the name must not exist afterwards. The new test expects an error from `writeNew()` too, and an empty listing. I only require its text to contain the folder, because a taken name may make the message refer to the alternative name rather than to `path`. The stricter wording check for `write()` stays as it is.

The leftover check at the end lists files and hidden files and takes out `.filler`. I need the same listing in the new places, so it becomes a helper, `listing()`, which also includes folders, pipes and links to nothing. For `write()` this is slightly stricter than today, since any kind of stray entry now fails the comparison. The helper sorts its result, and the expected names are sorted the same way, so the unknown spelling of the alternative name cannot affect the order.

One part of the contract stays outside these tests: a name that becomes taken while `writeNew()` is still writing. Reproducing that reliably needs a hook inside the function or a race between processes, and a test that only sometimes hits the window would prove little. The opening comment also has to change, since it speaks only of `write()` and of one set of outcome rules for every row.

@@ -1,9 +1,10 @@
 /*
- * Runs ListFile::write() on real files and compares the bytes on disk, the returned text and the
- * folder's listing; an empty return value stands for success. The plain cases work in a temporary
- * folder. The table-driven wholeOrReported() sets up one fault per row, with ScratchFs or a
- * process limit, saves once, and then applies the same outcome rules to every row. The helpers
- * read and write through QFile directly, so the checks do not lean on the code under test.
+ * Runs ListFile::write() and ListFile::writeNew() on real files and compares the bytes on disk,
+ * the returned text and the folder's listing; an empty return value stands for success. The plain
+ * cases work in a temporary folder. The table-driven wholeOrReported() and
+ * newNameWholeOrReported() share one table of faults: each row sets up one fault, with ScratchFs
+ * or a process limit, saves once, and then applies the outcome rules of the write under test. The
+ * helpers read and write through QFile directly, so the checks do not lean on the code under test.
  */
 #include "contestants/listfile.h"
 #include "tests/contestants/scratchfs.h"
@@ -16,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 class tst_ListFile : public QObject
@@ -34,6 +36,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The names of all entries in the folder, sorted. Hidden ones are included, so a temporary file
+    // with a leading dot would be noticed; System adds pipes and links to nothing. The .filler of
+    // ScratchFs is no product of a save and is taken out.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.removeAll(".filler");
+        names.sort();
+        return names;
     }
     // Rows are numbered from 1 and the last one is cut to fit, so a shorter payload is a prefix of
     // any longer one; the cases about a growing or shrinking list rest on that. Each of the first
@@ -83,6 +96,80 @@
         QDir::setCurrent(before);
         QCOMPARE(error, QString());
         QCOMPARE(readAll(dir.filePath("rel.csv")), QByteArray("r\r\n"));
+    }
+
+    void writeNewTakesNextName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.csv");
+        QStringList names;
+        for (const int size : {389, 55, 1000}) {
+            QString used = path;
+            QCOMPARE(ListFile::writeNew(used, payload(size)), QString());
+            // Only the first save finds the name free.
+            QCOMPARE(used == path, names.isEmpty());
+            QCOMPARE(readAll(used), payload(size));
+            names << used;
+        }
+        // The later saves left the earlier files alone.
+        QCOMPARE(readAll(names.at(0)), payload(389));
+        QCOMPARE(readAll(names.at(1)), payload(55));
+        QCOMPARE(listing(dir.path()).size(), names.size());
+    }
+
+    // Something other than a plain file stands at the name: write() refuses it, writeNew() goes
+    // around it, and neither changes it or writes through it.
+    void entryAtName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a list") << "link to a list";
+        QTest::newRow("link to nothing") << "link to nothing";
+        QTest::newRow("pipe") << "pipe";
+#endif
+    }
+    void entryAtName()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.csv");
+        const QString other = dir.filePath("other.csv");
+        QVERIFY(writeFile(other, "other\r\n"));
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == "link to a list")
+            QVERIFY(QFile::link(other, path));
+        else if (kind == "link to nothing")
+            QVERIFY(QFile::link(dir.filePath("missing.csv"), path));
+#ifdef Q_OS_UNIX
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+        const QByteArray bytes = payload(389);
+        QStringList expected{"a.csv", "other.csv"};
+
+        const QString error = ListFile::write(path, bytes);
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        // A write through the link to nothing would show up here as missing.csv.
+        QCOMPARE(listing(dir.path()), expected);
+
+        QString used = path;
+        QCOMPARE(ListFile::writeNew(used, bytes), QString());
+        QVERIFY(used != path);
+        QCOMPARE(readAll(used), bytes);
+        expected << QFileInfo(used).fileName();
+        expected.sort();
+        QCOMPARE(listing(dir.path()), expected);
+
+        // The entry is still of its kind; isFile() looks at what a link points to.
+        const QFileInfo entry(path);
+        QCOMPARE(entry.isSymLink(), kind.startsWith("link"));
+        QCOMPARE(entry.isDir(), kind == "folder");
+        QCOMPARE(entry.isFile(), kind == "link to a list");
+        QCOMPARE(readAll(other), QByteArray("other\r\n"));
     }
 
     void failureNamesFileAndReason_data()
@@ -160,6 +247,24 @@
         QTest::newRow("no new files, no list") << "no new files" << 65536 << 389 << false << false;
     }
     void wholeOrReported()
+    {
+        saveUnderFault(false);
+    }
+
+    // The same faults for a save that must not replace anything.
+    void newNameWholeOrReported_data()
+    {
+        wholeOrReported_data();
+    }
+    void newNameWholeOrReported()
+    {
+        saveUnderFault(true);
+    }
+
+private:
+    // Sets up the fault of the current row, saves once, with writeNew() if keep is set and with
+    // write() otherwise, and checks what is on the disk afterwards.
+    void saveUnderFault(bool keep)
     {
         QFETCH(QString, fault);
         QFETCH(int, room);
@@ -214,6 +319,11 @@
             QVERIFY(fs->makeReadOnly());
         }
 
+        // writeNew() reports the name it used through its argument, so it gets a copy.
+        QString used = path;
+        const auto save = [&] {
+            return keep ? ListFile::writeNew(used, bytes) : ListFile::write(path, bytes);
+        };
         QString error;
 #ifdef Q_OS_UNIX
         if (fault == "file size limit") {
@@ -227,7 +337,7 @@
             // fail with an error that ListFile can report.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-            error = ListFile::write(path, bytes);
+            error = save();
             // Restored before any check, because the limit would also apply to other files this
             // process writes, such as a test log.
             setrlimit(RLIMIT_FSIZE, &old);
@@ -237,7 +347,30 @@
         {
             // Runs for the other faults, and unconditionally where the branch above is not
             // compiled.
-            error = ListFile::write(path, bytes);
+            error = save();
+        }
+
+        if (keep) {
+            // The saved column speaks of write(), which may append to a list in a folder that takes
+            // no new file. writeNew() must leave that list alone and has no other place to go.
+            const bool added = saved && fault != "no new files";
+            QStringList expected;
+            if (earlier) {
+                QCOMPARE(readAll(path), before);
+                expected << "list.csv";
+            }
+            if (added) {
+                QCOMPARE(error, QString());
+                QCOMPARE(used == path, !earlier);
+                QCOMPARE(readAll(used), bytes);
+                expected << QFileInfo(used).fileName();
+            } else {
+                // The text may name the next free name instead of path, but in the same folder.
+                QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
+            }
+            expected.sort();
+            QCOMPARE(listing(folder), expected);
+            return;
         }
 
         if (saved) {
@@ -257,11 +390,7 @@
                 QVERIFY(!QFile::exists(path));
         }
         // No temporary file is left behind.
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // Hidden files are listed too, so a temporary file with a leading dot would be noticed;
-        // .filler is no product of the save and is taken out.
-        left.removeAll(".filler");
-        QCOMPARE(left, (earlier || saved) ? QStringList{"list.csv"} : QStringList{});
+        QCOMPARE(listing(folder), (earlier || saved) ? QStringList{"list.csv"} : QStringList{});
     }
 };
 
